The translucent dialog test puts only a white window below the dialog and compares the unpainted pixels with white. A dialog whose unpainted corners simply came out white would therefore pass, although it does not show what lies below. The test also never moves the open dialog or changes the window below it. Please check the pairing dialog over a strongly coloured backdrop as well as over white. Also check that its corners still show what lies below after the open dialog is moved, and after the backdrop then changes colour. The present checks over white must stay.

The test compares two pictures of the dialog. The helper `darkCorners` looks at the pixels that the dialog leaves unpainted and counts those that the screen does not show as `kBackdrop`. That constant is `qRgb(255, 255, 255)`, and the window placed below the dialog gets its palette colour from the same constant. The test then expects a count of 0, once after the first show and once after a hide and show.

The weakness is the choice of white. White is a very common fill colour, so "the screen is white here" is weak evidence that the window below is showing through. The count does catch black corners, which is the failure the helper is named after. It cannot tell a clear corner from a corner that reaches the screen as white for some other reason.

Take an unpainted pixel that appears on screen as `qRgb(255, 255, 255)` because something filled it. Under the present lines the comparison with `kBackdrop` finds the values equal, `wrong` stays 0 and the test passes. With a magenta window below, the expected value is `qRgb(255, 0, 255)`. The same white pixel then differs in the green channel and is counted, so the comparison with 0 fails. A truly clear corner shows magenta there and still gives 0.

So the expected colour has to become an input of the check and not a constant. I pass it to the helper and add a `colour` column to the data function. The row named "pairing dialog" keeps its name and its white backdrop, and a second row uses the same dialog over magenta. Both rows share one factory, because two copies of the lambda that sets `g_LinkEnabled` and `g_MatchMode` could drift apart. The helper's name no longer fits when any colour but the backdrop's is wrong, so I call it `wrongCorners`.

The colours need a little care, because the comparison is exact. On a screen with fewer bits per channel, a medium value such as 160 could come back slightly changed. I therefore use only 0 and 255 in each channel, which gives white, magenta and green. None of them is black, so the original failure still shows against each of them.

A second gap is that nothing happens while the dialog is open. The test places it at (100, 100), shows it, hides it and shows it again, always over the same still window. Showing what lies below is a lasting property, though. A dialog that took a picture of the screen once and put it into its corners would look right in every present check, and in the magenta row too.

Changing the colour of the lower window while the dialog stays open separates those two cases. Suppose the dialog holds such a picture of a magenta screen. While the backdrop is magenta, the count is 0. Once the backdrop turns green, the expected value is `qRgb(0, 255, 0)`, the stale pixels are still `qRgb(255, 0, 255)`, and each of them is counted. A corner that is really open shows green as soon as the lower window has repainted itself.

Moving the dialog is the other ordinary thing that happens to an open window. I move it from (100, 100) to (40, 60), which is 60 pixels to the left and 40 pixels up. The dialog is probably larger than that in both directions, so its lower right corner now lies over an area that the dialog itself covered a moment before. The lower window has to repaint that area, and the dialog must not bring old or black pixels along. Going towards the origin also avoids pushing the dialog past the right or bottom edge of the screen, whatever its size is.

I put these two steps into a test function of their own, `cornersFollowWhatLiesBelow`, and do not append them to the existing one. A failure then says by its name whether the first appearance or the later behaviour is broken, and the hide and show check keeps its own conditions. The new function reuses the existing rows by calling the existing data function, so a dialog added there later is covered by both tests. Building the pairing dialog several times in one process is in keeping with its contract, since callers construct it, run it and destroy it for each pairing.

Both functions need the same lower window, and one of them has to recolour it. I move the present setup into a small `Backdrop` widget with the same window flags, the same full-screen geometry and the same automatic background fill. Its `setColour` sets the palette, and `QWidget` schedules a repaint when its palette changes, so no separate `update()` is necessary. The class needs no signals or slots, and therefore no `Q_OBJECT`.

Timing matters because neither the repaint after the move nor the one after the colour change is immediate. Each new comparison therefore uses `QTRY_COMPARE_WITH_TIMEOUT` with `XServer::kWaitMs`, as the present ones do. The helper reads the position with `mapToGlobal` on every attempt, so after the move it looks at the new place without further work. At the end, the new test also requires `unpainted > 0`, since a dialog without any clear pixel would satisfy every count of 0 without proving anything.

I expect the program to pass all of this as it stands. The comment at the second show says that the dialog keeps its shape, so its clear parts are probably cut out of the window with a mask. Such a shape moves along with the window and does not depend on the colour below. I still have to check that assumption by running the test against Xvfb, and the magenta row and the green step are the places that would show it to be wrong.

@@ -24,10 +24,35 @@
 
 namespace {
 
-const QRgb kBackdrop = qRgb(255, 255, 255);
+// Each channel is 0 or 255, so that a screen of any depth shows the colour exactly.
+const QRgb kWhite = qRgb(255, 255, 255);
+const QRgb kMagenta = qRgb(255, 0, 255);
+const QRgb kGreen = qRgb(0, 255, 0);
 
-// Pixels the dialog leaves unpainted that the screen does not show as the backdrop.
-int darkCorners(QDialog* dialog, int* unpainted)
+// A window of one colour over the whole screen, below the dialog as a desktop
+// or the program's own window would be.
+class Backdrop : public QWidget
+{
+public:
+    explicit Backdrop(QRgb colour)
+        : QWidget(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint)
+    {
+        setColour(colour);
+        setAutoFillBackground(true);
+        setGeometry(QGuiApplication::primaryScreen()->geometry());
+    }
+
+    void setColour(QRgb colour)
+    {
+        QPalette look;
+        look.setColor(QPalette::Window, QColor(colour));
+        setPalette(look);
+    }
+};
+
+// Pixels the dialog leaves unpainted that the screen does not show in the
+// backdrop's colour.
+int wrongCorners(QDialog* dialog, QRgb backdrop, int* unpainted)
 {
     QImage painted(dialog->size(), QImage::Format_ARGB32_Premultiplied);
     painted.fill(Qt::transparent);
@@ -44,7 +69,7 @@
             if (qAlpha(painted.pixel(x, y)) != 0)
                 continue;
             ++*unpainted;
-            if (screen.pixel(x, y) != kBackdrop)
+            if (screen.pixel(x, y) != backdrop)
                 ++wrong;
         }
     }
@@ -61,6 +86,8 @@
     void initTestCase();
     void cornersShowWhatLiesBelow_data();
     void cornersShowWhatLiesBelow();
+    void cornersFollowWhatLiesBelow_data();
+    void cornersFollowWhatLiesBelow();
 };
 
 void tst_TranslucentDialogsX11::initTestCase()
@@ -76,25 +103,24 @@
 void tst_TranslucentDialogsX11::cornersShowWhatLiesBelow_data()
 {
     QTest::addColumn<DialogFactory>("create");
-    QTest::newRow("pairing dialog") << DialogFactory([] {
+    QTest::addColumn<QRgb>("colour");
+    const DialogFactory pairing = [] {
         g_LinkEnabled = 0;
         g_MatchMode = 0;
         auto* match = new Match;
         match->ResetPairPage();
         return match;
-    });
+    };
+    QTest::newRow("pairing dialog") << pairing << kWhite;
+    // Corners merely filled with white would pass over a white window.
+    QTest::newRow("pairing dialog, coloured backdrop") << pairing << kMagenta;
 }
 
 void tst_TranslucentDialogsX11::cornersShowWhatLiesBelow()
 {
     QFETCH(DialogFactory, create);
-    // A white window below, as a desktop or the program's own window would be.
-    QWidget backdrop(nullptr, Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-    QPalette palette;
-    palette.setColor(QPalette::Window, QColor(kBackdrop));
-    backdrop.setPalette(palette);
-    backdrop.setAutoFillBackground(true);
-    backdrop.setGeometry(QGuiApplication::primaryScreen()->geometry());
+    QFETCH(QRgb, colour);
+    Backdrop backdrop(colour);
     backdrop.show();
     QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
 
@@ -103,13 +129,41 @@
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
     int unpainted = 0;
-    QTRY_COMPARE_WITH_TIMEOUT(darkCorners(dialog.get(), &unpainted), 0, XServer::kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(wrongCorners(dialog.get(), colour, &unpainted), 0, XServer::kWaitMs);
     QVERIFY(unpainted > 0);  // the dialog has translucent parts at all
     // Hidden and shown again (the pairing dialog is run more than once) it keeps its shape.
     dialog->hide();
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
-    QTRY_COMPARE_WITH_TIMEOUT(darkCorners(dialog.get(), &unpainted), 0, XServer::kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(wrongCorners(dialog.get(), colour, &unpainted), 0, XServer::kWaitMs);
+}
+
+void tst_TranslucentDialogsX11::cornersFollowWhatLiesBelow_data()
+{
+    cornersShowWhatLiesBelow_data();
+}
+
+void tst_TranslucentDialogsX11::cornersFollowWhatLiesBelow()
+{
+    QFETCH(DialogFactory, create);
+    QFETCH(QRgb, colour);
+    Backdrop backdrop(colour);
+    backdrop.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
+
+    std::unique_ptr<QDialog> dialog(create());
+    dialog->move(100, 100);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    int unpainted = 0;
+    QTRY_COMPARE_WITH_TIMEOUT(wrongCorners(dialog.get(), colour, &unpainted), 0, XServer::kWaitMs);
+    // Moved a little while open, so that the new place overlaps the old one.
+    dialog->move(40, 60);
+    QTRY_COMPARE_WITH_TIMEOUT(wrongCorners(dialog.get(), colour, &unpainted), 0, XServer::kWaitMs);
+    // The window below changes: a picture of it taken earlier would be out of date.
+    backdrop.setColour(kGreen);
+    QTRY_COMPARE_WITH_TIMEOUT(wrongCorners(dialog.get(), kGreen, &unpainted), 0, XServer::kWaitMs);
+    QVERIFY(unpainted > 0);
 }
 
 int main(int argc, char** argv)
